The builder handle documents `pageMode` as 1 between page begin and page end, and `positionX` as the current horizontal position in dots. The page generators send the commands that change both, yet leave the two fields untouched, so after a successful page begin or a position command the handle still describes the old state. Both fields should match what the appended commands do to the printer, including the return to the starting position on page begin, page end, a new print area and a new direction. A command that fails must leave them alone. Emitted bytes and result codes stay the same.

`PrnCmdHandle_t` carries two fields that describe the printer's state while a job is being built. Its own comments define them: `pageMode` is 1 between page begin and page end, and `positionX` is the current horizontal position in dots. The generators for page begin, page end, print area, direction and horizontal position emit exactly the commands that change this state. Apart from the range checks in the print area and horizontal position generators, each of them only returns the result of `PrinterEmitAlways`, and none of them writes to either field.

The effect is easy to follow with values. Take a builder with `pageMode` 0 and `positionX` 120. Today `PrnGenPageBegin` appends its command and returns 0, but the fields still read 0 and 120, as if no page had been opened. If `PrnGenPositionX` is then called with 300, the command goes into the body and `positionX` still reads 120. Any code that relies on the documented meaning of these fields gets a wrong answer.

It is possible that some entry point above the generators already stores one of these values, for example the one that adds a horizontal position to a page. That still has to be checked. If it does, it should store the same number for the same call, so the second write is harmless. The generators are also reachable directly through the slots of the operation tables, and a caller on that path should not have to know which fields to repair afterwards.

I want the state written where the command is appended, because only there are the result code and the meaning of the command both known. Moving the writes into the byte cores would not work: they receive only the output vector and never see the builder. They also run before the append, so they cannot know whether the command reaches the body. Putting the writes in `PrinterEmitAlways` would be wrong too, since that helper serves commands that have nothing to do with position or page mode.

The order therefore matters: append first, then record, and record only when the result is 0. If memory runs out, the append answers 3 and the printer will never receive the command, so the old values remain correct. A failed page end is the clearest case. The page is still open in the body, and `pageMode` has to remain 1.

Two small helpers in the anonymous namespace express this rule. `KeepPosition` takes the builder, the result code and the new position, stores the position on success and returns the code unchanged. `KeepPageMode` does the same for the mode and then passes the start position on to `KeepPosition`, because entering or leaving page mode also moves the print position. Writing the condition out in five functions would make it easy to miss in one of them.

The helpers dereference the builder, so a null handle needs a thought. `PrinterEmitAlways` answers 1 for a null builder before doing anything else, which means a null pointer always arrives with a nonzero code and is never touched. A separate null test would repeat what the result code already says, so I prefer to state this in the comment.

Resetting `positionX` to 0 rests on how printers with this kind of command set behave. Switching the mode starts at the beginning of a line or print area, a new print area starts at its own origin, and a new direction starts at the corner that belongs to that direction. After a turn, the old horizontal offset was measured along a different axis, so keeping it would be misleading. I am taking this from general knowledge of such printers, and it is worth confirming against the command reference for the supported models.

For the print area, consider `positionX` 300 followed by `PrnGenPageArea` with 0, 0, 400, 200. Today the call returns 0 and the field keeps 300, an offset that belonged to the previous area. With the change the call still returns 0 and the field becomes 0. Only the position is reset there, because choosing an area neither opens nor closes page mode, and the same holds for the direction.

The horizontal position generator needs no reset, since it stores the `x` it has just sent. Its range check runs first, so a value such as 70000 still returns 1 without reaching the append, and `positionX` keeps its earlier value. The same function fills text slot 13 as well as page slot 4, so a position set from the text table is recorded too. That is right, because the field describes the printer and not one particular table. The vertical generator stays as it is, as the handle has no field for a vertical position.

Callers notice the field values and nothing else. The lambdas still call the same byte cores with the same arguments, and the helpers return the code they are given, so the argument checks that pass 65535 and values beyond it are not affected. What could differ is the behaviour of code that reads `pageMode` or `positionX` after going through a slot directly. Such code probably wants the documented value, but its readers deserve a look before this goes in. I also include the header that defines `PrnCmdHandle_t` directly, because this code now uses its members.

A test should drive the generators on a real builder and look at the fields after each call. It should start with a nonzero position, open a page and expect 1 and 0, set the position to 300 and expect 300, and then check that an area and a direction each bring it back to 0. Closing the page should give `pageMode` 0. One more case should set 300, try 70000, expect the result 1, and find 300 still in place. The emitted bytes should be compared as well, so that the bookkeeping is shown not to affect them.

@@ -4,11 +4,17 @@
  * PrinterEmitAlways a lambda that appends the matching byte core from prn_page_bytes. Enumerated
  * values such as direction, style, pattern or position are not checked here; the byte cores map
  * values out of range to a default byte.
+ *
+ * The builder mirrors two things that the printer changes as it runs these commands: whether it is
+ * in page mode, and its horizontal print position. The generators of those commands bring pageMode
+ * and positionX up to date once their command is in the body. A command that was rejected or could
+ * not be appended leaves both fields as they were.
  */
 #include "encoding/printer/prn_page.h"
 
 #include <initializer_list>
 
+#include "encoding/printer/prn_cmd.h"
 #include "encoding/printer/prn_emit.h"
 #include "encoding/printer/prn_page_bytes.h"
 
@@ -28,32 +34,61 @@
   return true;
 }
 
+// The horizontal position at the start of a line or of a print area, in dots.
+constexpr int kStartPosition = 0;
+
+// Records the horizontal position that a command leaves the printer at, and answers rc unchanged.
+// rc is the result of appending the command: after a failure the printer never receives it, so the
+// old position still holds. A null builder always comes with a failure, so it is not touched.
+int KeepPosition(PrnCmdHandle_t* builder, int rc, int x) {
+  if (rc == 0) builder->positionX = x;
+  return rc;
+}
+
+// Records a switch into page mode (1) or out of it (0) under the same rule. Either switch also
+// moves the print position back to the start.
+int KeepPageMode(PrnCmdHandle_t* builder, int rc, int pageMode) {
+  if (rc == 0) builder->pageMode = pageMode;
+  return KeepPosition(builder, rc, kStartPosition);
+}
+
 }  // namespace
 
 int PrnGenPageBegin(PrnCmdHandle_t* builder) {
-  return PrinterEmitAlways(builder, [](Out& out) { PrinterPageBeginBytes(out); });
+  const int rc = PrinterEmitAlways(builder, [](Out& out) { PrinterPageBeginBytes(out); });
+  return KeepPageMode(builder, rc, 1);
 }
 
 int PrnGenPageEnd(PrnCmdHandle_t* builder) {
-  return PrinterEmitAlways(builder, [](Out& out) { PrinterPageEndBytes(out); });
+  const int rc = PrinterEmitAlways(builder, [](Out& out) { PrinterPageEndBytes(out); });
+  // When the end could not be appended, the page is still open in the body and pageMode stays 1.
+  return KeepPageMode(builder, rc, 0);
 }
 
 int PrnGenPageArea(PrnCmdHandle_t* builder, int x, int y, int width, int height) {
   // All four values go out as 16-bit fields, so width and height are checked the same way as the
   // origin.
   if (!Words({x, y, width, height})) return 1;
-  return PrinterEmitAlways(builder,
-                           [&](Out& out) { PrinterPageAreaBytes(out, x, y, width, height); });
+  const int rc = PrinterEmitAlways(
+      builder, [&](Out& out) { PrinterPageAreaBytes(out, x, y, width, height); });
+  // Positions count from the origin of the area, so one set in the previous area no longer holds.
+  return KeepPosition(builder, rc, kStartPosition);
 }
 
 int PrnGenPageDirection(PrnCmdHandle_t* builder, int direction) {
-  return PrinterEmitAlways(builder, [&](Out& out) { PrinterPageDirectionBytes(out, direction); });
+  const int rc = PrinterEmitAlways(
+      builder, [&](Out& out) { PrinterPageDirectionBytes(out, direction); });
+  // Each direction starts from its own corner of the area, and the old position was measured along
+  // the old direction.
+  return KeepPosition(builder, rc, kStartPosition);
 }
 
 int PrnGenPositionX(PrnCmdHandle_t* builder, int x) {
   if (!CmdFitsWord(x)) return 1;
-  // The same generator fills text slot 13 and page slot 4, so this check applies to both.
-  return PrinterEmitAlways(builder, [&](Out& out) { PrinterPositionXBytes(out, x); });
+  // The same generator fills text slot 13 and page slot 4, so this check applies to both, and the
+  // position is recorded for both.
+  const int rc = PrinterEmitAlways(builder, [&](Out& out) { PrinterPositionXBytes(out, x); });
+  return KeepPosition(builder, rc, x);
 }
 
 int PrnGenPositionY(PrnCmdHandle_t* builder, int y) {
